The echo server can serve only a single object per process. Any command line with more than one file argument is refused with the usage message, so a test that needs two distinct objects behind one ORB cannot be set up. Let the server take one or more IOR files and serve a separate object, with its own call count, for each. No file may appear until every IOR has been written, and a failed start must not leave some of the files published. Naming the same file twice should be refused. Starting with one file must work as it does today.

The server accepts exactly one file argument. After `ORB_init` has taken the -ORB options out of `argv`, `main` tests `argc != 2`, creates one `EchoImpl`, activates it, and writes its IOR to a partial file that it renames onto the requested path. The sequence is sound, but everything in it is written for a single object: one servant, one `ior`, one `path`.

The limit matters because some behaviour only shows with two objects in the same process. Whether requests reach the right servant, and whether two references from one ORB are told apart, cannot be checked against a single object. Starting two servers is not a substitute, since each has its own ORB and its own POA. What I need is several activations in one root POA, each with an IOR that a client can pick up.

The most direct interface is to let the file argument repeat, one object per file. A count option with generated file names would also work, but then the caller has to know the naming rule, and the server needs option parsing that it does without today. Putting several IORs in one file would change what a reader of that file finds, and existing readers probably expect one reference. Repeating the argument leaves the single-file form as it is.

Take `echo_server a.ior b.ior`. Today `argc` is 3 after `ORB_init`, so `argc != 2` holds, the usage text goes to stderr, the exit status is 2 and neither file is written. With the new lines `paths` holds a.ior and b.ior, two servants are activated, a.ior.partial and b.ior.partial are written, and both are then renamed in that order. Each file holds the IOR of its own object. A client that makes three counted calls through a.ior raises that object's counter by three, while the counter behind b.ior stays at 0.

Now take `echo_server a.ior`. Today it activates one servant, writes a.ior.partial, renames it to a.ior and starts dispatching. The new loop runs once and does the same steps in the same order, with the same messages on failure and the same exit status of 1. With no file at all `argc` is 1, which `argc < 2` still catches, so the exit status remains 2. Only the usage text differs, because it has to say that the file may repeat.

The file has to appear whole or not at all, and with several files I want that to hold for the set as far as it can. Simply wrapping the present block in a loop would rename a.ior into place before b.ior is even opened. If b.ior were in a directory that does not exist, the server would exit with 1 and leave a.ior pointing at a dead process. So I split the work in two: first all the partial files are written, and only then does any rename happen. A write failure therefore publishes nothing.

The renames themselves cannot be made atomic as a group, so I handle failure there explicitly. If a rename fails, `publish` reports it with the same `perror` text as now and removes the paths it has already renamed. With one path there is nothing to remove, so that case behaves as it does today. The renames follow the order of the arguments, which gives a script a simple rule: once the last file appears in a successful start, the others are in place too. A leftover partial file after a failure is possible, as it already is when the single rename fails.

Repeated paths need a decision. If a.ior is given twice, the second IOR overwrites the first in a.ior.partial, the first rename succeeds and the second finds no partial file. The resulting rename error would say little about the real mistake, so I compare the size of a `std::set` of the paths with the number of paths and refuse the command line with status 2 before any servant exists. Two spellings of one file, such as a.ior and ./a.ior, get past that comparison. They then end in the failed second rename, and the removal of the first path cleans up after it. That is adequate for a test server, and I do not want path normalisation here.

Servant lifetime deserves a look, because `servant` currently stays in scope while `orb->run()` blocks. In `activate_echo` the `Servant_var` goes out of scope as soon as the IOR has been made. That is safe: the root POA retains active objects and takes its own reference on a servant when it is activated, so dropping ours leaves the POA's. Each pass creates a fresh `EchoImpl`, which the root POA's unique id policy requires, and `calls_` is a member, so separate counters come without further work. The class comment should say so, since a test may rely on it.

`activate_echo` returns the string from `object_to_string`, which the caller must free. I keep the CORBA convention of a plain `char*` result that goes straight into a `String_var`, as `main` does now. A CORBA exception in the function still propagates to the handler in `main`. The stream check stays directly after the write and before the stream closes; moving it is a separate question from serving more objects.

The manager is still activated after publication, so a request that comes in early waits until dispatch begins. Its comment speaks of one file and has to become plural. One consequence for callers is that a stray extra argument no longer triggers the usage message but is taken as another file name. That follows from accepting a list, and the header comment and usage text make it clear.

A test should start the server with two files, wait for the second, and check that the two references are not equivalent. It should then make calls through one and confirm that the other object's `calls()` is still 0. Further cases are a second path in a missing directory, which must give status 1 with neither file present, and a repeated path, which must give status 2. The single-file start that the existing tests probably use covers the old behaviour.

@@ -1,7 +1,10 @@
-// echo_server IOR_FILE [-ORB options]
+// echo_server IOR_FILE... [-ORB options]
 //
-// Serves one EchoTest::Echo object and writes its IOR to IOR_FILE (whole
-// or not at all).  Started with -ORBInitRef InterfaceRepository=... it
+// Serves one EchoTest::Echo object per IOR_FILE, each with its own call
+// count, and writes the object's IOR to that file (whole or not at all).
+// No IOR_FILE appears before the IORs of all objects have been written,
+// and they appear in the order given, so a script can wait for the last
+// one.  Started with -ORBInitRef InterfaceRepository=... it
 // answers _get_interface() through omniORB's default implementation,
 // which asks that repository for the servant's repository id.  Runs until
 // it is killed.
@@ -10,16 +13,19 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "echo.hh"
 
 namespace {
 
-// Servant for the echo object. Each operation bumps calls_ before doing its work, except calls()
+// Servant for one echo object. Each operation bumps calls_ before doing its work, except calls()
 // itself, which only reads the counter. calls_ is atomic, so increments from concurrent upcalls
-// are not lost.
+// are not lost. Every object has its own servant, so calls to one object do not show in the
+// counter of another.
 class EchoImpl : public POA_EchoTest::Echo {
  public:
   CORBA::Long ping(CORBA::Long x) override {
@@ -66,43 +72,72 @@
   std::atomic<CORBA::Long> calls_{0};
 };
 
+// Activates a new EchoImpl in poa and returns its IOR, which the caller frees. The POA keeps its
+// own reference to the servant, so the object outlives the Servant_var here.
+char* activate_echo(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa) {
+  PortableServer::Servant_var<EchoImpl> servant(new EchoImpl);
+  PortableServer::ObjectId_var oid = poa->activate_object(servant.in());
+  CORBA::Object_var obj = servant->_this();
+  return orb->object_to_string(obj);
+}
+
+// The file that holds the IOR for path until it is renamed onto path.
+std::string partial_name(const std::string& path) { return path + ".partial"; }
+
+// Writes ior to the partial file of path. Returns false after a message on stderr if it cannot.
+bool write_partial(const std::string& path, const char* ior) {
+  std::string partial = partial_name(path);
+  std::ofstream out(partial);
+  out << ior << "\n";
+  // The stream is checked after writing and closed on return, before any rename.
+  if (!out) {
+    std::fprintf(stderr, "echo_server: cannot write %s\n", partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the partial file of each path onto the path, in order. If a rename fails, the paths
+// already renamed are removed again, because this process will not serve their objects.
+bool publish(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::rename(partial_name(paths[i]).c_str(), paths[i].c_str()) != 0) {
+      std::perror("echo_server: rename");
+      while (i > 0) std::remove(paths[--i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // ORB_init runs first because it removes the -ORB options from argv, leaving only the program
-    // name and IOR_FILE for the argc check.
+    // name and the IOR_FILE arguments.
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: echo_server IOR_FILE [-ORB options]\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "usage: echo_server IOR_FILE... [-ORB options]\n");
+      return 2;
+    }
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
+      std::fprintf(stderr, "echo_server: the same IOR_FILE is given more than once\n");
       return 2;
     }
     CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-    PortableServer::Servant_var<EchoImpl> servant(new EchoImpl);
-    PortableServer::ObjectId_var oid = poa->activate_object(servant.in());
-    obj = servant->_this();
-    CORBA::String_var ior = orb->object_to_string(obj);
-    // The IOR goes to path.partial and is then renamed onto path, so a reader of IOR_FILE sees
-    // either nothing or the whole reference.
-    std::string path = argv[1], partial = path + ".partial";
-    {
-      std::ofstream out(partial);
-      out << ior.in() << "\n";
-      // The stream is checked after writing and closed at the end of this block, before the
-      // rename.
-      if (!out) {
-        std::fprintf(stderr, "echo_server: cannot write %s\n", partial.c_str());
-        return 1;
-      }
+    // Each IOR goes to path.partial and is renamed onto path only after all of them are written,
+    // so a reader of an IOR_FILE sees either nothing or the whole reference.
+    for (const std::string& path : paths) {
+      CORBA::String_var ior = activate_echo(orb, poa);
+      if (!write_partial(path, ior.in())) return 1;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      std::perror("echo_server: rename");
-      return 1;
-    }
+    if (!publish(paths)) return 1;
     PortableServer::POAManager_var manager = poa->the_POAManager();
-    // Requests are dispatched only after the manager is activated, which happens once the IOR file
-    // is in place; orb->run() then blocks for the life of the process.
+    // Requests are dispatched only after the manager is activated, which happens once all the IOR
+    // files are in place; orb->run() then blocks for the life of the process.
     manager->activate();
     orb->run();
   } catch (const CORBA::Exception& e) {
